TreeDrawing promises that the lead before a name is never cut and that no line is wider than the requested columns. Neither holds when space is short. A row `└── 4711  News` drawn in 12 columns comes out as `…711  News`, which shows a different number. A lead wider than 24 columns can also lose its start beside wide details, and at one column the whole branch is drawn. Keep the lead whole wherever the line can hold it, shortening branch, name and details instead, and keep lines within the width. Where the lead survives today, the output should stay the same.

The fault starts with how a row is stored. `add` joins the lead to the result of `branchOf` and keeps both as `row.branch`. That protects the lead from `fitText`, which in `label` only shortens the name. It does not protect the lead from `label`, which treats the whole of `branch` as tree drawing that may be shortened from the left.

`label` shortens when the branch takes more than half of `columns` and does not fit together with the name. It then draws "…" and `branch.right(columns / 2 - 1)`. The lead is at the end of that string, so it survives only while it has at most `columns / 2 - 1` characters. Beyond that its first characters are dropped.

Take a row with the branch `└── `, the lead `4711  ` and the name `News`, drawn in 12 columns. The joined branch has 10 characters, which is more than 6, and 10 plus 4 exceeds 12. The last 5 characters are kept, so the line reads `…711  News`. I know that the story tree passes an id followed by two blanks as the lead. The reader therefore gets an id that looks plausible and is wrong, which is worse than a missing one.

The same expression fails at the lower end. With `columns` equal to 1, `columns / 2 - 1` is -1, and `QString::right` returns the entire string for a negative count. A plain `└── ` branch with a name then gives "…" followed by all four branch characters, so five columns are drawn where one was allowed. The shortening makes the text longer than the branch it started from.

There is a second way to lose the lead, and it lies in `lines`. Rows with details share one label width, and `room` guarantees them only `fewestNameColumns`, which is 24, or the whole line if that is narrower. With 80 columns and details 70 wide, labels get at most 24 columns. A lead of 30 columns cannot survive that, however carefully `label` behaves, so the shared width has to take the leads into account as well.

The most direct design would be a separate lead member in `Row`, but `Row` is declared in the header, and I want to keep this inside the implementation. Moving the lead into the name is no better, because names are exactly what `fitText` cuts. The joined string already holds enough to separate the two parts again. In `branchOf`, only the last level draws `── `, while the levels before it draw blanks or a vertical line. The first `── ` in a row's branch therefore ends the tree part, and everything behind it is the lead.

The root has an empty tree part, so no dashes are found and the whole stored text counts as its lead. The one ambiguity is a root whose lead itself contains `── `. A numeric id cannot run into that, but I will state the assumption in a comment beside the search, and note in `branchOf` that the dashes now carry this meaning. Somebody who restyles the branches has to know it.

In `label` I keep the present condition for shortening, measured with `textWidth` instead of `size()` so that it agrees with how `lines` measures the branch. When shortening is needed, the lead takes its columns first, and the tree part gets what remains of the half. If the lead uses up the half, the tree part still gets one column for "…", provided the line has one to spare. The name receives the rest, as it does now.

For the 12-column row, the lead takes 6 columns, the half is used up, and the tree part is reduced to "…". That leaves 5 columns for the name, so the line becomes `…4711  News`, 11 columns wide. At one column without a lead, the tree part gets exactly one column and the line is just "…". At zero columns nothing is drawn.

I considered reserving the lead first and giving the tree half of the remaining columns. That looks tidy, but it changes lines that are correct today. With 20 columns, a tree part of 16, a lead of 6 and a name of 8, the name now has 10 columns and fits, whereas halving the remaining 14 would leave it 7. Counting the lead inside the half gives the same text as today whenever the lead already survives, and the same text for rows without a lead from two columns upwards.

A lead wider than the whole line cannot be kept without breaking the width limit. The limit has to win there, because an overlong line wraps and spoils the tree. In that case I pass the lead through `fitText`, which keeps its beginning and marks the cut with "…". A root row has no tree to abbreviate, so it should show its lead without a "…" that would suggest missing branches.

For rows with details, `lines` should collect the widest lead next to the widest label, and the guaranteed label width becomes the larger of 24 and that lead, still limited to `columns`. In the example with details 70 wide and a lead of 30, a long label gets 30 columns and the details 50. Leads of up to 24 columns leave `room` unchanged. Rows without details already give their label the full width, so their leads need not count here.

Tests should pin the exact 12-column line, a line at one column that is no wider than one, and a long lead beside wide details that stays complete. A root row with a lead that takes more than half the line is worth a case too. A deep row with a short lead, such as the 20-column example, should keep today's text, which guards against a change in how the space is shared.

@@ -2,7 +2,9 @@
  * Collects rows of branch, name and details, then lays them out for a given width: detailWidths
  * finds the widest text of each detail column, detailText joins a row's details with gaps, and
  * lines picks one label width for every row with details, cutting names before details. Names and
- * details pass through visible() when added and through isolate() when drawn.
+ * details pass through visible() when added and through isolate() when drawn. A row keeps its lead
+ * behind the tree part of its branch; where space is short, label shortens the tree part and the
+ * name around the lead.
  */
 #include "TreeDrawing.h"
 
@@ -14,13 +16,13 @@
 
 namespace {
 
-// Names keep at least so many columns, or the whole line when it is narrower, even if the details
-// must then be cut.
+// Names, together with branch and lead, keep at least so many columns, or the whole line when it is
+// narrower, even if the details must then be cut. A wider lead raises this for its drawing.
 constexpr int fewestNameColumns = 24;
 
 // Each level but the last draws a vertical line or blanks, depending on whether that ancestor was
 // the last of its directory; the last level draws the branch to the entry itself. The root's
-// vector is empty, so its branch is empty.
+// vector is empty, so its branch is empty. Only the last level draws dashes: treeSize relies on it.
 QString branchOf(const std::vector<bool> &lastOfLevels)
 {
     QString branch;
@@ -34,20 +36,54 @@
     return branch;
 }
 
+/// How many characters of a row's \a branch draw the tree; the lead stands behind them. The tree
+/// ends with the first dashes. The root has none, so all of its text is lead; a lead of the root
+/// must not hold such dashes itself.
+int treeSize(const QString &branch)
+{
+    const QString dashes = QStringLiteral("── ");
+    const auto start = branch.indexOf(dashes);
+    return start < 0 ? 0 : int(start + dashes.size());
+}
+
+/// The lead behind the tree part of a row's \a branch, empty where there is none.
+QString leadOf(const QString &branch)
+{
+    return branch.mid(treeSize(branch));
+}
+
+/// "…" and the end of \a tree, together \a columns wide. Empty for an empty tree, which has nothing
+/// to leave out, and for \a columns below 1.
+QString treeEnd(const QString &tree, int columns)
+{
+    if (tree.isEmpty() || columns < 1)
+        return QString();
+    return QStringLiteral("…") + tree.right(columns - 1);
+}
+
 QString pad(const QString &text, int columns, bool toTheRight)
 {
     return toTheRight ? padTextLeft(text, columns) : padText(text, columns);
 }
 
-/// Branch and name in \a columns: of a branch that takes more than half only the end is drawn.
+/// Branch and name in \a columns: of a branch that takes more than half only the end is drawn, but
+/// always with the whole lead, unless the lead alone is wider than \a columns.
 QString label(const QString &branch, const QString &name, int columns)
 {
     // Example: 20 columns, a branch of 16 characters and a name of 8: the branch takes more than
     // 10 and both need 24, so "…" and the last 9 characters of the branch are drawn, which leaves
     // 10 columns for the name.
+    // Example with a lead: 12 columns, "└── 4711  " and a name of 4: the lead takes 6 columns, all
+    // of the half, so the tree is drawn as "…" only, which leaves 5 columns for the name.
     QString shown = branch;
-    if (branch.size() > columns / 2 && branch.size() + textWidth(name) > columns)
-        shown = QStringLiteral("…") + branch.right(columns / 2 - 1);
+    const int branchColumns = textWidth(branch);
+    if (branchColumns > columns / 2 && branchColumns + textWidth(name) > columns) {
+        const QString lead = leadOf(branch);
+        const int leadColumns = textWidth(lead);
+        // The tree gets what the lead leaves of the half, or one column if the line has one to spare.
+        const int treeColumns = std::max(columns / 2 - leadColumns, std::min(1, columns - leadColumns));
+        shown = treeEnd(branch.left(treeSize(branch)), treeColumns) + fitText(lead, columns);
+    }
     return shown + isolate(fitText(name, columns - textWidth(shown)));
 }
 
@@ -59,7 +95,8 @@
     QStringList shown;
     for (const QString &detail : details)
         shown += visible(detail);
-    // The lead is joined to the branch, so label never cuts it together with the name.
+    // The lead is joined to the branch, so label never cuts it together with the name; leadOf finds
+    // it again where the branch must be shortened.
     m_rows.push_back({branchOf(lastOfLevels) + lead, visible(name), shown});
 }
 
@@ -93,17 +130,22 @@
 {
     const std::vector<int> widths = detailWidths();
     int widestLabel = 0;
+    int widestLead = 0;
     int widestDetails = 0;
     for (const Row &row : m_rows) {
         const int detailColumns = textWidth(detailText(row, widths));
         widestDetails = std::max(widestDetails, detailColumns);
         // A name without details behind it goes on to the end of the line and pushes nobody's details aside.
-        if (detailColumns > 0)
+        if (detailColumns > 0) {
             widestLabel = std::max(widestLabel, textWidth(row.branch) + textWidth(row.name));
+            widestLead = std::max(widestLead, textWidth(leadOf(row.branch)));
+        }
     }
     // Example: 80 columns and details 70 wide: room is max(10, 24) = 24, so labels get at most 24
-    // columns and fitText cuts the details to 56.
-    const int room = std::max(columns - widestDetails, std::min(fewestNameColumns, columns));
+    // columns and fitText cuts the details to 56. With a lead of 30 columns room is 30, and the
+    // details are cut to 50.
+    const int fewestColumns = std::min(std::max(fewestNameColumns, widestLead), columns);
+    const int room = std::max(columns - widestDetails, fewestColumns);
     const int labelColumns = std::min(widestLabel, room);
 
     QStringList lines;
